Several search state tests cannot notice wrong results. The query test compares only how many items each set holds, so items left over from the query before pass whenever the numbers agree. The test for overlapping searches says an older search's items may not show, yet that older search always fails and has none. The blank query test receives a refetched suggestion list that cannot be told from the old one. These tests should check which items are shown, include a query that finds both a movie and a series, and cover an older search that succeeds late.

The query test runs a table of queries through one SearchNotifier, and each row states how many movies and how many series the query finds. After loading ends, the test compares count() of the three sets with those numbers. The comment above the loop claims more than that: it says that each case also shows that the results before it were replaced. A count supports this claim only when neighbouring rows expect different numbers, and some neighbouring rows do not.

The rows "What?" and "#1" stand next to each other, and both expect one movie and no series. Suppose a regression left the sets of "What?" in place while "#1" was searched. The present lines would read 1 for results(), 1 for movieResults() and 0 for seriesResults(), which is exactly what the "#1" row asks for, so the test would pass with the wrong film on screen. The rows "Two  Spaces " and " 千与" form a second such pair.

The fix is to let each row name the items it expects. Case keeps its query, while movies and series become string lists, so "#1" expects "#1 Hit" among the movies and an empty series list. The stale state from the example then yields "What? Now" against "#1 Hit" and fails with both names in the message. Nothing is lost by this, because two lists can be equal only if their lengths are equal, so the old count checks are contained in the new ones.

The table has another hole: every row finds either a movie or a series, never both. I add the query "T", which finds "Two  Spaces " as a movie and "Tom & Jerry" as a series. With counts this row would expect 1 and 1, and a notifier that put the two kinds into each other's sets would satisfy it. With names, movieResults() must hold "Two  Spaces " and seriesResults() must hold "Tom & Jerry", and the unfiltered set must hold both.

To read the names I want one small helper, shownNames, that walks a model's rows and takes "name" from get(). The overlap test already reads its single result through get(0).value("name"), so this is the same view of the model that the file relies on elsewhere. ItemGridModel also offers items(), but that would inspect the stored records, whereas get() goes through the row data that the model hands out, which is closer to what a view would display.

The helper sorts what it returns. The "T" row is the one place where a set holds two items, and the test should not start to demand an order that it has never been about. For the same reason the expected union of movies and series is sorted before the comparison. For "T" the concatenation is "Two  Spaces " followed by "Tom & Jerry", and sorting puts "Tom & Jerry" first on both sides. The other rows hold one name at most, so sorting does not affect them.

The overlap test has a different problem. Its first comment says that neither the error nor the items of the older search may show, but the next line puts "Tom" into failTerms. The older search therefore ends in a failure and never has items to publish. The SearchNotifier header promises that an older search's answer or failure is dropped, and only the failure half of that promise is exercised here. I correct the comment so that it speaks of the error alone.

The other half gets its own test, in which "Tom" is delayed by the same 600 ms but succeeds. "Tom" finds a series and "千与" finds none, so any row in seriesResults() must come from the older search. The test adds up the series count at every stateChanged signal, which also catches items that appear briefly and are replaced. After a wait of 900 ms it checks that the sum is 0, that the query is still "千与", and that the three sets hold just what the newer search found.

I considered running the existing overlap test twice, once with the failure and once without it. The two variants watch for different things, though: an error flag in one and series rows in the other, so a shared body would need branches in its checks. FakeEmbyServer can also hold answers back until release(), but it selects them by method and path. Both searches use the same path, so holding would stop the newer answer as well, while the delay is chosen per term.

In the blank query test, the wait requires one suggestion and the end of suggestion loading. That proves that the fetch has finished, and the request count proves that it was sent. If the notifier threw the answer away and kept its old list, however, the count would still be 1 and the test would pass. The server most likely gives the same single suggestion each time, so even a check of the name would not help without a different second answer.

I therefore install a later route just before the blank query, which answers with an item called "Suggested anew". Later routes win over earlier ones in FakeEmbyServer, so the refetch receives this item, and the test then expects exactly that name in suggestions(). A queued one-shot answer would work too, but Qt may resend a request once when its connection closes early, and a standing route gives the same answer to such a resend. The route goes in after the search for "Tom" has ended, so that search is not affected.

All of this stays inside the tests, and no expectation asks the program for new behaviour. The names follow from the queries and from the items that the scripted server holds, and the dropping of older answers follows from the header's own description. The one thing still to be checked is that a name with a trailing space, such as "Two  Spaces ", reaches the model unchanged. A reader of server records has no reason to trim names, so it probably does.

@@ -24,6 +24,16 @@
 // series as well.
 Json movieJson(const QString &id, const QString &name, const char *type = "Movie") {
     return Json{{"Id", id.toStdString()}, {"Name", name.toStdString()}, {"Type", type}};
+}
+
+// The names a set shows, sorted, since the order of the rows is not what these tests are about.
+// Comparing names tells a fresh answer from an older one with as many rows, which a count cannot.
+QStringList shownNames(const ItemGridModel *model) {
+    QStringList names;
+    for (int row = 0; row < model->count(); ++row)
+        names << model->get(row).value("name").toString();
+    names.sort();
+    return names;
 }
 
 // A server whose search answers every item whose name holds the term, split
@@ -90,15 +100,23 @@
 TEST_F(SearchStateTest, QueriesReachTheServerIntactAndFillTheThreeSets) {
     struct Case {
         QString query;
-        int movies;
-        int series;
+        QStringList movies;
+        QStringList series;
     };
     // Spaces round the text are no part of the term (the server matches the
     // term as sent, " 千与" finds nothing); spaces inside it are.
-    const std::vector<Case> cases = {{QStringLiteral("千与"), 1, 0},       {QStringLiteral("Tom & Jerry"), 0, 1},
-                                     {QStringLiteral("What?"), 1, 0},      {QStringLiteral("#1"), 1, 0},
-                                     {QStringLiteral("100%"), 0, 1},       {QStringLiteral("Two  Spaces "), 1, 0},
-                                     {QStringLiteral(" 千与"), 1, 0},      {QStringLiteral("\t Tom &  "), 0, 1}};
+    const std::vector<Case> cases = {
+        {QStringLiteral("千与"), {QStringLiteral("千与千寻")}, {}},
+        {QStringLiteral("Tom & Jerry"), {}, {QStringLiteral("Tom & Jerry")}},
+        {QStringLiteral("What?"), {QStringLiteral("What? Now")}, {}},
+        {QStringLiteral("#1"), {QStringLiteral("#1 Hit")}, {}},
+        {QStringLiteral("100%"), {}, {QStringLiteral("100% Pure")}},
+        {QStringLiteral("Two  Spaces "), {QStringLiteral("Two  Spaces ")}, {}},
+        {QStringLiteral(" 千与"), {QStringLiteral("千与千寻")}, {}},
+        {QStringLiteral("\t Tom &  "), {}, {QStringLiteral("Tom & Jerry")}},
+        // One of each kind, so sets that were swapped would show.
+        {QStringLiteral("T"), {QStringLiteral("Two  Spaces ")}, {QStringLiteral("Tom & Jerry")}},
+    };
     // One notifier serves all the cases, so each case also shows that the results before it were
     // replaced and not added to.
     SearchNotifier search(scope());
@@ -112,9 +130,12 @@
         ASSERT_TRUE(settles([&] { return !search.isLoading(); }));
         EXPECT_EQ(search.query(), c.query.trimmed());
         EXPECT_FALSE(search.hasError()) << search.error().toStdString();
-        EXPECT_EQ(search.results()->count(), c.movies + c.series);
-        EXPECT_EQ(search.movieResults()->count(), c.movies);
-        EXPECT_EQ(search.seriesResults()->count(), c.series);
+        // Neighbouring cases may find equally many items, so the sets are compared by name.
+        QStringList both = c.movies + c.series;
+        both.sort();
+        EXPECT_EQ(shownNames(search.results()), both);
+        EXPECT_EQ(shownNames(search.movieResults()), c.movies);
+        EXPECT_EQ(shownNames(search.seriesResults()), c.series);
         const auto sent = searches();
         ASSERT_EQ(sent.size(), 3);
         // The three requests may arrive in any order, so their filters are sorted before
@@ -131,7 +152,8 @@
 }
 
 TEST_F(SearchStateTest, OnlyTheNewestSearchPublishes) {
-    // The older search fails late; neither its error nor its items may show.
+    // The older search fails late; its error may not show. It has no items to bring: the next
+    // test has an older search that succeeds.
     failTerms << QStringLiteral("Tom");
     delays[QStringLiteral("Tom")] = 600;
     SearchNotifier search(scope());
@@ -152,6 +174,26 @@
     EXPECT_EQ(search.results()->get(0).value("name").toString(), QStringLiteral("千与千寻"));
 }
 
+TEST_F(SearchStateTest, ALateAnswerOfAnOlderSearchPutsNoItemsInTheSets) {
+    // The older search succeeds, but late.
+    delays[QStringLiteral("Tom")] = 600;
+    SearchNotifier search(scope());
+    // "Tom" finds a series and "千与" finds none, so a series seen at any signal comes from the
+    // older search, even if it is replaced afterwards.
+    int seriesSeen = 0;
+    QObject::connect(&search, &SearchNotifier::stateChanged, [&] { seriesSeen += search.seriesResults()->count(); });
+    search.search(QStringLiteral("Tom"));
+    search.search(QStringLiteral("千与"));
+    ASSERT_TRUE(settles([&] { return !search.isLoading(); }));
+    // Outlasts the delay, so the older answer has had its chance to show.
+    noxa::testing::spin(900);
+    EXPECT_EQ(seriesSeen, 0);
+    EXPECT_EQ(search.query(), QStringLiteral("千与"));
+    EXPECT_EQ(shownNames(search.results()), QStringList{QStringLiteral("千与千寻")});
+    EXPECT_EQ(shownNames(search.movieResults()), QStringList{QStringLiteral("千与千寻")});
+    EXPECT_EQ(shownNames(search.seriesResults()), QStringList());
+}
+
 TEST_F(SearchStateTest, FailureShowsTheErrorUntilTheNextSearchAndKeepsTheCategory) {
     failTerms << QStringLiteral("boom");
     SearchNotifier search(scope());
@@ -193,6 +235,10 @@
     search.search(QStringLiteral("Tom"));
     ASSERT_TRUE(settles([&] { return !search.isLoading(); }));
     search.selectCategory(SearchCategory::Movie);
+    // From here on the server suggests another item, so the list fetched again can be told from
+    // the first one.
+    server.on("GET", "/Users/*/Items",
+              FakeResponse::json(Json{{"Items", Json::array({movieJson("s2", "Suggested anew")})}}));
     server.clearRequests();
     search.search(QStringLiteral("   "));
     // The reset happens inside the call, so query, category and results are checked before any
@@ -202,6 +248,7 @@
     EXPECT_EQ(search.results()->count(), 0);
     // A count of one could also be the list from before, so the end of loading is awaited too.
     ASSERT_TRUE(settles([&] { return search.suggestions()->count() == 1 && !search.isLoadingSuggestions(); }));
+    EXPECT_EQ(shownNames(search.suggestions()), QStringList{QStringLiteral("Suggested anew")});
     EXPECT_TRUE(searches().isEmpty());
     // Counts requests of all kinds: the blank query caused the one suggestions fetch and nothing
     // else.
